tinted() promises a symbol at the requested size, but it pastes whatever pixmap the icon theme returns into the top left corner. Artwork smaller than the requested square stays small there, and artwork that is not square sits off centre. Artwork that Qt supplies at a higher pixel ratio is shrunk without smoothing.

The artwork should fill as much of the requested square as its proportions allow, be centred in it, and be resized smoothly whenever its pixel size differs. The returned pixmap's size and pixel ratio, the colouring and the transparent result for a missing icon must stay unchanged.

The fault is in how tinted() places the artwork. It works out pixels from size and devicePixelRatio, makes a transparent square pixmap with that side, and then calls drawPixmap at 0, 0 with whatever source.pixmap(QSize(pixels, pixels)) returns. That is only right if the returned pixmap covers exactly the square that was asked for. QIcon does not promise this: the size passed to pixmap() is an upper bound for the artwork, and a smaller pixmap is a normal answer.

Two kinds of artwork come back smaller. The first is a bitmap icon that the theme has only in small sizes, because QIcon does not enlarge it. The second is artwork that is wider than it is tall, or the other way round, because it is fitted inside the requested square with its proportions kept. In both cases the present code leaves all the spare room on the right or at the bottom, so the symbol looks too small or out of line with the text beside it.

Take a size of 16 at a ratio of 2.0, so pixels is 32. If the theme has only a 16 × 16 bitmap, the present code covers the top left quarter of the 32 × 32 square and leaves the other three quarters transparent. At that ratio the symbol appears 8 logical pixels wide instead of 16. With the new code the bitmap is scaled to 32 × 32 and drawn at 0, 0, so it covers the whole square. It will look softer than native artwork of that size, but it has the size the caller asked for.

Now take artwork that comes back as 32 × 24 for the same request. Today it is drawn at 0, 0, which leaves 8 empty rows at the bottom and none at the top. Its width already matches the square, so the new code does not resize it. It only moves it to 0, 4, which leaves 4 empty rows on each side. When the spare room is odd, integer division puts the extra row or column at the bottom or right. I prefer that to a half-pixel offset, which would blur edges that are otherwise sharp.

There is a third case, which concerns the pixel ratio. The call to pixmap() passes no ratio, and in Qt 6 that means the application's own ratio is applied on top of the requested size. On an application running at 2.0, a request for 32 × 32 can therefore return 64 × 64 device pixels marked with a ratio of 2.0. The painter reduces that to 32 × 32 when it draws, but no smooth transformation is requested, so the thin strokes of a symbolic icon can come out ragged.

Qt 6 has an overload of pixmap() that takes the ratio explicitly, and passing 1.0 would avoid the third case. I don't want to rely on it, because nothing in this code tells me that Qt 5 is ruled out, and the overload would do nothing for small or oblong artwork. Resetting the artwork's ratio to 1.0 after it is fetched works in either version. From then on its width and height are plain device pixels, the same unit as pixels.

QIcon::paint with the result's rectangle is another short option, since it centres the icon by default. It still does not enlarge a small bitmap, so the first example would become a 16 × 16 symbol in the middle of a 32 × 32 square. The header describes the function as giving the symbol at size pixels, so I want the artwork to reach the edges of the square in at least one direction. That calls for an explicit scaling step.

For that step I use QPixmap::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The alternative is to draw into a target rectangle with the painter's smooth hint, but that filter samples only neighbouring pixels, which is weak for a reduction of more than two to one, and such a reduction is possible at high application ratios. scaled() also returns the pixmap as it is when its size already matches, so artwork that is already right keeps its exact pixels.

The work splits into two small helpers in the anonymous namespace: fittedArtwork fetches and scales, and centredCorner computes the position. A null pixmap needs a check before scaling, because scaled() warns about one. tinted() then tests the artwork rather than the icon. A null icon gives null artwork, and so does an icon whose file cannot be loaded, and both leave the result transparent as they do now.

The recolouring needs no change. SourceIn uses the alpha already in the result, so the margins around centred artwork remain transparent and smoothly scaled edges keep their partial alpha. The result is still created from pixels, and the signature keeps its defaults. DesktopCallout passes devicePixelRatioF() and DesktopScreenParts relies on the default ratio of 1.0, and both calls work as they are. The comments that describe the drawing should mention the fitting, since that is now part of what the function does.

A test should go through tinted() and look at the alpha of the returned image. With a small test theme holding a 16 × 16 opaque bitmap, a request for 16 at 2.0 should be opaque near all four corners of a 32 × 32 image. With oblong artwork, the empty rows above and below should differ by at most one. An unknown symbol should still give a fully transparent pixmap of the requested size. The theme setup runs once per process, so such a test probably has to put its theme in place before the first lookup.

@@ -1,13 +1,15 @@
 /*
  * Maps a small set of symbol names to icon names from a freedesktop icon theme and loads those
  * icons. Before any lookup, icon() makes sure the theme search paths and theme name are set up,
- * which happens once per process. tinted() then recolours the loaded icon to one solid colour at
- * the screen's pixel ratio.
+ * which happens once per process. tinted() then fits the loaded icon to the requested square,
+ * centres it there, and recolours it to one solid colour at the screen's pixel ratio.
  */
 #include "ViewKit/DesktopSymbols.hpp"
 
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 #include <QtGlobal>
 #include <map>
@@ -38,6 +40,28 @@
         {QStringLiteral("person.crop.circle"), QStringLiteral("avatar-default-symbolic")},
     };
     return names;
+}
+
+// The artwork of `source`, scaled to the largest size that fits a square of `side` device pixels
+// with its proportions kept. Null when the icon has no artwork.
+QPixmap fittedArtwork(const QIcon& source, int side) {
+    // QIcon treats the size as an upper bound: a bitmap icon that exists only in smaller sizes
+    // comes back smaller, and artwork that is not square comes back shorter on one side.
+    QPixmap artwork = source.pixmap(QSize(side, side));
+    if (artwork.isNull()) {
+        return artwork;
+    }
+    // Qt may supply artwork for the application's own pixel ratio. With the ratio reset, the
+    // artwork is measured and drawn in the same device pixels as `side`.
+    artwork.setDevicePixelRatio(1.0);
+    // Artwork that already fits exactly is returned as it is.
+    return artwork.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top left corner that centres artwork of size `artwork` in a square of `side` pixels. Whole
+// pixels keep the edges sharp, so an odd remainder goes to the right or the bottom.
+QPoint centredCorner(const QSize& artwork, int side) {
+    return QPoint((side - artwork.width()) / 2, (side - artwork.height()) / 2);
 }
 }  // namespace
 
@@ -84,15 +108,18 @@
 
 QPixmap tinted(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
     const QIcon source = icon(symbol);
-    // A 16 px icon at a ratio of 2.0 is drawn into 32 × 32 device pixels.
+    // A 16 px icon at a ratio of 2.0 is fitted to a square of 32 × 32 device pixels, whatever size
+    // the theme's own artwork has.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
-    if (!source.isNull()) {
+    const QPixmap artwork = fittedArtwork(source, pixels);
+    if (!artwork.isNull()) {
         QPainter painter(&result);
-        painter.drawPixmap(0, 0, source.pixmap(QSize(pixels, pixels)));
+        painter.drawPixmap(centredCorner(artwork.size(), pixels), artwork);
         // SourceIn keeps the fill colour only where the icon has alpha, so the icon's shape is
-        // painted in `color`. A missing icon leaves the pixmap fully transparent.
+        // painted in `color` and any margin around it stays transparent. A missing icon leaves the
+        // pixmap fully transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), color);
     }
